The number formatting behind the similarity and seconds texts only builds where the standard library offers to_chars for double. Some standard libraries have only the integer overloads, and the whole program fails to compile there. We want it to build on those toolchains too, and to give the same text as today: shortest digits, correct rounding to one decimal, the sign of negative zero, and no influence from the locale. A build should also be able to choose this path on purpose by defining SIMILARITY_TEXT_NO_TO_CHARS, so that we can run the existing tests against it on an ordinary toolchain.

Both number formats rest on the floating-point overloads of std::to_chars. shortest_double_text asks for std::chars_format::scientific, and remaining_seconds_text asks for std::chars_format::fixed with a precision of 1. Standard libraries gained the integer overloads well before the double ones, so including charconv proves nothing about these two calls. Where the double overloads are missing, the calls do not compile, and there is no alternative branch.

The language already has a way to ask this question. A library defines __cpp_lib_to_chars once its charconv support is complete, including floating point. I use that macro as the condition. A library may have to_chars for double and still leave the macro undefined, because its from_chars for double is missing. Such a library takes the fallback as well, which is harmless as long as both paths produce the same text. That equality is therefore the real requirement, and it decides how I build the fallback.

I put the two conversions behind small helpers, write_scientific and write_fixed, in an unnamed namespace. They take the start and end of a buffer and return the end of the written text, just as the ptr member of the to_chars result does. The callers keep their stack buffers of 64 and 400 characters, and the preprocessor condition stays in one place instead of splitting both public functions. Returning a std::string from the helpers would read a little more simply, but it would allocate for longer digit strings on the ordinary path. The run shows these labels repeatedly and there are benchmarks for them, so I leave that path as lean as it is.

For the scientific form, the obvious replacement is snprintf with rising precision until the text reads back as the same double. I reject it for two reasons. The decimal separator would follow the C locale, which this code promises not to use. Also, the nearest decimal at a given length is not always the right test next to a power of two, where the spacing of doubles changes, so some values could end up with different digits. QByteArray::number with QLocale::FloatingPointShortest asks directly for the shortest digits that read back, and it always formats in the C locale. Qt is already a dependency through QString.

Negative zero needs care with Qt. Today to_chars writes -0.0 as "-0e+00", so text.front() is a minus and the sign is kept. Qt's number formatting can drop the sign of a zero, so I do not rely on it. The fallback writes the minus itself when std::signbit is true, and hands std::abs(value) to Qt. Ordinary negative numbers go the same way, so there is no separate case for zero.

The fixed form cannot simply use Qt as well, because exact ties matter. The value 0.25 is exactly representable and lies halfway between 0.2 and 0.3. The present to_chars call gives "0.2", since it resolves an exact tie to the even digit, whereas Qt's fixed formatting can round such a tie upwards. A std::ostringstream with std::fixed and std::setprecision(1) follows the printf rules, which also give "0.2" in the default rounding mode. Without further care a new stream takes the global C++ locale, so the helper imbues std::locale::classic() before writing, which excludes a comma and digit grouping.

Taking 0.95 as an ordinary example, the present scientific call writes "9.5e-01". With the fallback, QByteArray::number yields the digits 9 and 5 with exponent -1 in the same layout, so the code that searches for 'e' and looks at the first character receives what it expects. For 3.0 seconds, the present fixed call writes "3.0", and the stream writes "3.0" as well. On a toolchain with complete charconv support, the helpers make exactly the calls that stand there now, so nothing changes for existing builds.

Buffer sizes need no change. The largest finite double has 309 digits before the point, so with a sign, the point and one decimal it needs 312 characters, well inside 400. The shortest scientific form is far below 64 characters. The fallback helpers still pass the available length to std::string::copy, so they never write past last, even if somebody later calls them with a smaller buffer.

A fallback that only compiles on rare toolchains tends to rot. For that reason, defining SIMILARITY_TEXT_NO_TO_CHARS selects it even where to_chars is complete. I make it a negative switch instead of a setting with two values, because forcing to_chars on a library that lacks it has no use. Leaving the macro undefined keeps automatic selection, so no build file has to change.

The existing tests for the three functions are the right yardstick, and they should be run once normally and once with the macro defined. Cases worth pinning in both runs are -0.0 giving "-0.0" from shortest_double_text, 0.25 giving "0.2" from remaining_seconds_text, and 5e-324 as the smallest subnormal. A run with a global locale that uses a decimal comma would show that the classic locale is really in force. The opening comment names to_chars as the source of the digits, which is no longer true everywhere, so I bring it up to date too.

@@ -1,15 +1,64 @@
 /*
  * Formats doubles as text without using the locale. The general function takes the shortest digits
- * and the exponent from to_chars and lays them out again by hand. The similarity text is a cut of
- * that result, while the seconds text uses fixed notation and falls back on the general function
- * for values that are not finite.
+ * and the exponent from scientific notation and lays them out again by hand. The similarity text is
+ * a cut of that result, while the seconds text uses fixed notation and falls back on the general
+ * function for values that are not finite. Both notations come from to_chars, or from Qt and a
+ * stream in the classic locale where the standard library lacks to_chars for double.
  */
 #include "similarity_text.h"
 
+#include <QByteArray>
+#include <QLocale>
+
 #include <charconv>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Both helpers write into [first, last) and return the end of the text. write_scientific gives the
+// shortest digits that read back as the same double, write_fixed gives one decimal.
+// Define SIMILARITY_TEXT_NO_TO_CHARS to take the fallback where to_chars is complete, too.
+#if defined(__cpp_lib_to_chars) && !defined(SIMILARITY_TEXT_NO_TO_CHARS)
+
+char *write_scientific(char *first, char *last, double value)
+{
+    return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+}
+
+char *write_fixed(char *first, char *last, double value)
+{
+    return std::to_chars(first, last, value, std::chars_format::fixed, 1).ptr;
+}
+
+#else
+
+char *write_scientific(char *first, char *last, double value)
+{
+    // QByteArray::number always uses the C locale. It can lose the sign of -0.0, so the sign is
+    // written here.
+    std::string text = std::signbit(value) ? "-" : "";
+    text += QByteArray::number(std::abs(value), 'e', QLocale::FloatingPointShortest).toStdString();
+    return first + text.copy(first, static_cast<std::size_t>(last - first));
+}
+
+char *write_fixed(char *first, char *last, double value)
+{
+    // A stream rounds exact ties to even like to_chars (0.25 gives "0.2"), Qt may round them up.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(1) << value;
+    const std::string text = stream.str();
+    return first + text.copy(first, static_cast<std::size_t>(last - first));
+}
+
+#endif
+
+}  // namespace
 
 QString shortest_double_text(double value)
 {
@@ -20,11 +69,11 @@
         return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
     }
 
-    // to_chars gives the shortest digits that read back as the same double,
+    // The shortest digits that read back as the same double,
     // here in the form [-]D[.DDD]e(+|-)XX.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const char *const end = write_scientific(buffer, buffer + sizeof buffer, value);
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
 
     const bool negative = text.front() == '-';
     const std::size_t ePos = text.find('e');
@@ -88,6 +137,6 @@
     }
     // Correctly rounded to one decimal, always with that one decimal digit.
     char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 1);
-    return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+    const char *const end = write_fixed(buffer, buffer + sizeof buffer, seconds);
+    return QString::fromLatin1(buffer, static_cast<qsizetype>(end - buffer));
 }
